The supervision tests check that a SIP process that hangs is ended and replaced, but only for a call that is simply talking. A hang while a call is being offered, while a prompt plays or while a message is being recorded goes unchecked, although the caller's message could be lost there. Two more situations have no test: a replacement process that cannot be started at all, and a line that is closed while it waits for its next restart. Please cover these cases, and keep what the present tests check.

SipLineProcess can lose its child in two ways: the process dies, or it stops answering its heartbeat. The class promises the same outcome for both, namely that the call ends as if the caller had hung up and that a recording so far is kept. The tests treat the two ways very differently. A death is tried at five stages of a call, from "offered" to "recording, before its header". A hang is tried once, after callUp(), when nothing is playing and nothing is being recorded.

That leaves the most valuable combination open. The check that the target file exists sits in the death test only. If the heartbeat path ended the call but left the recording in the work folder, AHungChildIsEndedAfterTwoSecondsOfSilenceAndReplaced would still pass, because its call has no recording. The caller's message would be gone and no test would fail.

The simplest remedy is to let the stage loop run over pairs of a stage and a flag that says whether the child hangs. The set-up of each stage is the same whichever way the child is lost, and so are most of the checks afterwards. Only the moment of the loss and the log text differ, so two branches on hangs are enough.

I considered a second stage loop inside the hang test. It would need the same preparation of calls, playback and half-written recordings, either copied or pulled out into helpers. Copying invites the two versions to drift apart, and helpers would move a lot of code that works well where it is. With the pairs, the stage set-up stays untouched.

The separate hang test then has nothing of its own left, so its checks go into the hanging branch. They are one start and no event after 1500 ms, one disconnected event after 3000 ms, a second start and an open line 1000 ms later, and "stopped answering" in the log. The "talking" stage with hangs set is the old scenario exactly, so no check is lost, and the other stages gain the same ones.

The timing deserves care, because the hang does not begin at the same point of the heartbeat in every stage. The heartbeat runs every 1000 ms and the silence limit is 2000 ms, so the beat that notices the silence can come up to one period after the limit. Looking at 1500 ms and again at 3000 ms leaves room on both sides, and these are the times the hang test already uses.

One check cannot be shared. After a death the test advances 10 ms and expects isOpen() to be false, since no replacement can be up so soon. After a hang, 3000 ms have passed, and depending on the beat that noticed the silence a replacement may already be running. I therefore keep that check in the branch for a death, where it is certain, and expect nothing about it for a hang at that moment.

The log needs a similar distinction. For a death, exactly one warning is expected today, and it has to contain "signal 11"; both stay. For a hang, the present test only asks that the first warning contains "stopped answering". Ending a hung child also produces a report of its end, and whether that leads to a second warning is not something the present checks settle, so I do not add a count there.

Take a recording whose child hangs as an example. Today no test reaches that state. With the pairs, 1500 ms after the child goes silent the test expects world.started to be 1 and seen to be empty. After another 1500 ms it expects the single event "disconnected active=0 playing=0 recording=0" and the target file in place. After 1000 ms more, world.started has to be 2 and the line open.

The second gap is a replacement that does not even start. The fake has a startFails switch for this, but no test sets it. It is a different path from a child that starts and then dies, because a process that never ran reports no end, and the line has only the false result of start() to act on. If the line waited for a report in that case, it would stay down for good.

To watch such attempts I need the sampling loop of the back-off test, which advances 50 ms at a time and notes each change of world.started. I move it into the fixture as restartsWithin(), so that both tests measure in the same way. It counts from the moment of the call: a start 1030 ms after the call is noted as 1050. The back-off test calls it at time 0 of its clock, so its values stay as they are.

For the failed starts I do not demand the exact series of pauses, because what the class states is that failing restarts back off and that no pause exceeds kLongestBackOffMs, which is 30000. So the test asks that no pause is shorter than the one before, that none exceeds the limit, each with 50 ms of tolerance for the sampling, and that the last is longer than the first. Pauses of 1000, 2000 and 4000 pass. Three pauses of 1000 fail the last condition, and 4000 followed by 2000 fails the first. Once starting works again, the line has to be open within 31000 ms and take a caller.

The third gap is close() during a pause between attempts. The existing case of a closed line probably covers only a child that is still alive at that moment. Here the child is already gone and a restart is pending, so the line must abandon that pending task. The test lets attempts fail for 20000 ms, makes new children healthy, closes the line and waits 60000 ms, twice the longest pause. The telling check is that world.started does not change, since isOpen() reads false on a closed line in any case.

The pairs have to cover both losses at each of the five stages, with the trace naming stage and loss so that a failure can be placed. The new expectations rest on what SipLineProcess documents about itself, and production code stays as it is. If one of them fails, that points to a gap in the supervision and not to a matter of taste in the test.

@@ -223,6 +223,23 @@
         ASSERT_TRUE(line->callConnected());
     }
 
+    // Lets ms pass and returns when children were started meanwhile, counted from this call; a
+    // start that fails counts too. Looks every 50 ms, so a start is noted at most 50 ms late.
+    QList<qint64> restartsWithin(qint64 ms)
+    {
+        const qint64 from = clock.elapsedMs();
+        QList<qint64> restarts;
+        int started = world.started;
+        while (clock.elapsedMs() - from < ms) {
+            clock.advance(50);
+            if (world.started != started) {
+                restarts << clock.elapsedMs() - from;
+                started = world.started;
+            }
+        }
+        return restarts;
+    }
+
     // Clock and world are declared before the line, so they still exist when the line destroys its
     // child.
     platform::VirtualClock clock;
@@ -234,11 +251,17 @@
 
 } // namespace
 
-TEST_F(SipProcessSupervision, AChildThatDiesInACallEndsItAsAHangUpAndTheLineComesBack)
-{
-    // stage: what the call was doing when its process died
-    for (const char* stage : {"offered", "talking", "playing", "recording", "recording, before its header"}) {
-        SCOPED_TRACE(stage);
+TEST_F(SipProcessSupervision, AChildLostInACallEndsItAsAHangUpAndTheLineComesBack)
+{
+    // stage: what the call was doing when its process was lost
+    // hangs: the process stopped answering; otherwise it died
+    for (const auto& [stage, hangs] : {std::pair{"offered", false}, {"offered", true},
+                                       {"talking", false}, {"talking", true},
+                                       {"playing", false}, {"playing", true},
+                                       {"recording", false}, {"recording", true},
+                                       {"recording, before its header", false},
+                                       {"recording, before its header", true}}) {
+        SCOPED_TRACE(::testing::Message() << stage << (hangs ? ": the child hangs" : ": the child dies"));
         // GoogleTest runs SetUp() once per test, so each stage calls it again for a fresh line and
         // an empty log.
         SetUp();
@@ -275,11 +298,22 @@
             f.write(written);
         }
         seen.clear();
-        world.current->die("signal 11 (Segmentation fault)");
-        clock.advance(10);
-        // Exactly one event, the same as for an ordinary hang-up, whatever the call was doing.
+        if (hangs) {
+            world.current->hung = true;
+            // Missing answers for 1.5 s must not end the call yet; by 3 s the limit has passed and
+            // the child has been replaced or is about to be.
+            clock.advance(1500);
+            EXPECT_EQ(world.started, 1);
+            EXPECT_TRUE(seen.isEmpty());
+            clock.advance(1500);
+        } else {
+            world.current->die("signal 11 (Segmentation fault)");
+            clock.advance(10);
+            EXPECT_FALSE(line->isOpen()) << "the lamp shows the fault while the line is down";
+        }
+        // Exactly one event, the same as for an ordinary hang-up, whatever the call was doing and
+        // however its process was lost.
         EXPECT_EQ(seen, QStringList{"disconnected active=0 playing=0 recording=0"});
-        EXPECT_FALSE(line->isOpen()) << "the lamp shows the fault while the line is down";
         if (recording) {
             EXPECT_TRUE(QFileInfo::exists(target)) << "the message so far is kept";
             const auto sound = platform::WavFile::readAsLineSound(target);
@@ -291,8 +325,12 @@
         clock.advance(1000);
         EXPECT_EQ(world.started, 2) << "started again within a second";
         EXPECT_TRUE(line->isOpen());
-        EXPECT_EQ(s_log.size(), 1) << s_log.join('\n').toStdString();
-        EXPECT_TRUE(s_log.value(0).contains("signal 11"));
+        if (hangs) {
+            EXPECT_TRUE(s_log.value(0).contains("stopped answering")) << s_log.join('\n').toStdString();
+        } else {
+            EXPECT_EQ(s_log.size(), 1) << s_log.join('\n').toStdString();
+            EXPECT_TRUE(s_log.value(0).contains("signal 11"));
+        }
         // The next caller is taken as usual.
         seen.clear();
         callUp();
@@ -310,17 +348,7 @@
     // Set only after the first open has worked, so it is the replacements that fail.
     world.dieOnOpen = true;
     world.current->die("signal 11 (Segmentation fault)");
-    // Start times of the children after the first, relative to the death.
-    QList<qint64> restarts;
-    int started = world.started;
-    // Looks every 50 ms, so a restart is noted at most 50 ms late.
-    for (qint64 t = 0; t < 120000; t += 50) {
-        clock.advance(50);
-        if (world.started != started) {
-            restarts << clock.elapsedMs();
-            started = world.started;
-        }
-    }
+    const QList<qint64> restarts = restartsWithin(120000);
     QList<qint64> gaps;
     // Rounds down to whole seconds to drop the sampling delay: a gap seen as 2050 ms counts as
     // 2000.
@@ -348,23 +376,34 @@
     EXPECT_EQ(s_log.size(), 2);
 }
 
-TEST_F(SipProcessSupervision, AHungChildIsEndedAfterTwoSecondsOfSilenceAndReplaced)
+TEST_F(SipProcessSupervision, AProcessThatCannotBeStartedIsTriedLessAndLessOftenUntilItCan)
 {
     ASSERT_TRUE(line->open());
+    // A process that never ran reports no death, so the line has only the failed start to go by.
+    world.startFails = true;
+    world.current->die("signal 11 (Segmentation fault)");
+    const QList<qint64> restarts = restartsWithin(120000);
+    // No pause is longer than 30 s, so 120 s hold three attempts at the very least.
+    ASSERT_GE(restarts.size(), 3);
+    EXPECT_LE(restarts[0], 1000);
+    qint64 previous = 0;
+    for (int i = 1; i < restarts.size(); ++i) {
+        // The 50 ms allow for the steps in which the starts are looked for.
+        const qint64 pause = restarts[i] - restarts[i - 1];
+        EXPECT_GE(pause + 50, previous) << "before restart " << i;
+        EXPECT_LE(pause, SipLineProcess::kLongestBackOffMs + 50) << "before restart " << i;
+        previous = pause;
+    }
+    EXPECT_GT(previous, restarts[1] - restarts[0]) << "the attempts get rarer";
+    EXPECT_FALSE(line->isOpen());
+
+    // Longer than the longest pause, so an attempt that works falls inside it.
+    world.startFails = false;
+    clock.advance(31000);
+    ASSERT_TRUE(line->isOpen());
+    seen.clear();
     callUp();
-    seen.clear();
-    world.current->hung = true;
-    // Missing answers for 1.5 s must not end the call yet; by 3 s the limit has passed and the
-    // child has been replaced or is about to be.
-    clock.advance(1500);
-    EXPECT_EQ(world.started, 1);
-    EXPECT_TRUE(seen.isEmpty());
-    clock.advance(1500);
-    EXPECT_EQ(seen, QStringList{"disconnected active=0 playing=0 recording=0"});
-    clock.advance(1000);
-    EXPECT_EQ(world.started, 2);
-    EXPECT_TRUE(line->isOpen());
-    EXPECT_TRUE(s_log.value(0).contains("stopped answering")) << s_log.join('\n').toStdString();
+    EXPECT_EQ(seen, (QStringList{"offering", "connected"}));
 }
 
 TEST_F(SipProcessSupervision, AClosedLineLetsItsChildGoAndIsNotStartedAgain)
@@ -380,6 +419,25 @@
     clock.advance(60000);
     EXPECT_EQ(world.started, 1);
     EXPECT_TRUE(s_log.isEmpty());
+    EXPECT_FALSE(line->isOpen());
+}
+
+TEST_F(SipProcessSupervision, ALineClosedBetweenTwoRestartsIsNotStartedAgain)
+{
+    ASSERT_TRUE(line->open());
+    world.dieOnOpen = true;
+    world.current->die("signal 11 (Segmentation fault)");
+    // Several attempts have failed by then, and the next one is waiting for its time.
+    clock.advance(20000);
+    ASSERT_FALSE(line->isOpen());
+    const int started = world.started;
+    ASSERT_GT(started, 1);
+    // A new child would live from here on, so only the close can keep the line down.
+    world.dieOnOpen = false;
+    line->close();
+    // Twice the longest restart pause, so the waiting attempt would be seen.
+    clock.advance(60000);
+    EXPECT_EQ(world.started, started);
     EXPECT_FALSE(line->isOpen());
 }
 
